The list of saved fights has no way to look for a competitor, so in a folder with many fights the operator has to scroll through it. To export one person's fights, the rows must also be picked by hand.

Please let the operator type part of a name and see just the fights where either corner matches, ignoring case and accents. The count should show how many of the total match. Export should cover just the matching fights, with its own message when none match. With the search empty, the count and the export should work as they do today.

The dialog puts the splitter straight into its vertical layout, with the button row underneath, and nothing there narrows the list. The export has the same limit. `_a_exportar` collects the selected rows and, when there are fewer than two, returns `_rutas`, which is the whole list. Exporting one competitor's fights therefore means finding and selecting each row by hand.

I want a search field above the splitter that acts on the two name columns. Rebuilding the table with just the matches is the obvious alternative, but `_a_exportar` uses a row number as an index into `_rutas`. A rebuilt table would need a second mapping from rows to files. Hiding rows with `setRowHidden` keeps every row number as it is, so that index stays correct and no file has to be read again to filter.

For the comparison I use `personas::Busqueda`, which the program already has for finding people by name with case and accents ignored. A plain `QString::contains` with case insensitivity would miss "Gómez" when the operator types "gomez". The text to compare comes from the cells in columns 1 and 2, so the operator searches what the list shows. I trim the typed text first, so a field holding only spaces counts as empty, and an empty `Busqueda` finds everyone.

Take four fights in which "Gómez" is in row 1 as red and in row 2 as blue, with one row selected. Today `_a_exportar` returns all four paths, because one selected row is fewer than two. With "gomez" typed, rows 0 and 3 are hidden, the label reads "2 de 4 combates", and `_a_exportar` returns the paths at positions 1 and 2. When the field is cleared, the label reads "4 combates" again and all four paths come back.

Selection needs care, because a selection can still hold hidden rows: rows chosen before typing stay selected, and selecting everything probably takes in the hidden ones too. `_a_exportar` therefore skips hidden rows before it counts. If rows 1, 2 and 3 are selected and the search hides 3, it returns 1 and 2. If one selected row or none remains unhidden, the export falls back to all the unhidden rows. That is the existing rule applied to the narrowed list. With no search, nothing is hidden and the fallback yields the same paths in the same order as `_rutas`.

A search can now leave nothing to export while the folder does contain fights. The existing message, "Todavía no hay combates guardados.", would then be false. I keep it for the case where `_rutas` is empty and say that no saved fight matches the search in the other case. The title of the box and the early return do not change.

The fight shown beside the list follows the current cell. If the search hides the current row, the panel would describe a fight that is no longer in the list, so the first matching row becomes current. If the current row still matches, it stays, and the file is not read again on each keystroke. When nothing matches, I leave the current row alone: the panel keeps the last fight, and clearing the field brings its row back.

Row heights are the less obvious part. `medir_las_filas_a_la_vista` walks every row number from the first to the last one in view, or to `rowCount() - 1` when the rows do not fill the view. With a search that leaves three rows out of a thousand, that loop would call `resizeRowToContents` on the hidden rows as well, so it has to skip them. Rows that the search brings into view may never have been measured, so the handler measures after filtering. It scrolls to the top first, because an offset left over from a longer list could point past the remaining rows. The list therefore starts at its top after each change of the search text.

The field comes first in the layout, so it would probably take the keyboard when the dialog opens, and the arrow keys would no longer move through the fights. Giving `_combates` the focus explicitly, once the splitter is in the dialog, avoids that. The names were probably filled into the cells before anyone can type, since the handler runs only on `textChanged`, so reading `item(fila, 1)` and `item(fila, 2)` there is safe.

A test should type an unaccented name and check which rows are hidden, the text of the count and the result of `_a_exportar`, both with one row selected and with a selection that includes a hidden row. It should also check that the current row moves only when it is hidden, that clearing the field restores the full list, and that exporting with no match shows the new message. An empty folder should still give the old message.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,7 @@
 #include "records/csv.h"
 #include "records/exportacion.h"
 #include "records/historial.h"
+#include "records/personas.h"
 
 namespace historial_qt {
 
@@ -78,6 +80,8 @@
     const int ultima = lista->rowAt(lista->viewport()->height() - 1);
     bool alguna_cambio = false;
     for (int fila = primera; fila <= (ultima < 0 ? lista->rowCount() - 1 : ultima); ++fila) {
+      // A search can leave hundreds of hidden rows between two that show; measuring them is wasted.
+      if (lista->isRowHidden(fila)) continue;
       const int antes = lista->rowHeight(fila);
       lista->resizeRowToContents(fila);
       alguna_cambio = alguna_cambio || lista->rowHeight(fila) != antes;
@@ -266,7 +270,44 @@
   abajo->addWidget(cerrar);
 
   auto* caja = new QVBoxLayout(this);
+  auto* buscar = new QLineEdit;
+  buscar->setObjectName(QStringLiteral("buscar"));
+  buscar->setPlaceholderText(QStringLiteral("Buscar por el nombre de un competidor"));
+  buscar->setClearButtonEnabled(true);
+  // Rows are hidden and not taken out, so each one still has its file at the same position of
+  // _rutas.
+  connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    const personas::Busqueda busqueda(texto.trimmed().toStdString());
+    const auto coincide = [&](int fila, int columna) {
+      return busqueda.encuentra(personas::Persona(_combates->item(fila, columna)->text().toStdString()));
+    };
+    const int filas = _combates->rowCount();
+    int cuantas = 0;
+    int primera = -1;
+    _combates->setUpdatesEnabled(false);
+    for (int fila = 0; fila < filas; ++fila) {
+      const bool se_ve = coincide(fila, 1) || coincide(fila, 2);
+      _combates->setRowHidden(fila, !se_ve);
+      if (!se_ve) continue;
+      if (primera < 0) primera = fila;
+      ++cuantas;
+    }
+    // The panel shows a fight of the list: when the search hides the current one, the first match
+    // takes its place. With no match at all the last fight stays.
+    const int actual = _combates->currentRow();
+    if (primera >= 0 && (actual < 0 || _combates->isRowHidden(actual))) _combates->setCurrentCell(primera, 0);
+    // From the top, as the old scroll position may lie past the rows that are left.
+    _combates->scrollToTop();
+    medir_las_filas_a_la_vista(_combates);
+    _combates->setUpdatesEnabled(true);
+    const QString todos =
+        QStringLiteral("%1 combate%2").arg(filas).arg(filas == 1 ? QString() : QStringLiteral("s"));
+    _cuenta->setText(busqueda.vacia() ? todos : QStringLiteral("%1 de %2").arg(cuantas).arg(todos));
+  });
+  caja->addWidget(buscar);
   caja->addWidget(partido, 1);
+  // The search field comes first, but the arrow keys go through the list as soon as it opens.
+  _combates->setFocus();
   caja->addLayout(abajo);
 
   // Follows the current cell and not the selection, so with several rows chosen for export the
@@ -400,10 +441,17 @@
 
 std::vector<fs::path> DialogoHistorial::_a_exportar() const {
   std::vector<int> filas;
-  for (const QModelIndex& indice : _combates->selectionModel()->selectedRows()) filas.push_back(indice.row());
+  // The selection can hold rows that the search has hidden; those are not exported.
+  for (const QModelIndex& indice : _combates->selectionModel()->selectedRows())
+    if (!_combates->isRowHidden(indice.row())) filas.push_back(indice.row());
   // Opening the dialog already selects a row, so a single selected row cannot be told from no
-  // choice at all and stands for the whole list. From two rows on, the selection counts.
-  if (filas.size() < 2) return _rutas;
+  // choice at all and stands for the whole list, less what the search hides. From two rows on, the
+  // selection counts.
+  if (filas.size() < 2) {
+    filas.clear();
+    for (int fila = 0; fila < static_cast<int>(_rutas.size()); ++fila)
+      if (!_combates->isRowHidden(fila)) filas.push_back(fila);
+  }
   // The selection's order depends on how the rows were picked. Sorted, they follow the list: rows
   // 7, 2 and 4 are exported as 2, 4 and 7.
   std::sort(filas.begin(), filas.end());
@@ -415,7 +463,9 @@
 void DialogoHistorial::_exportar(bool por_golpe) {
   const std::vector<fs::path> cuales = _a_exportar();
   if (cuales.empty()) {
-    messagebox::showinfo(QStringLiteral("Nada que exportar"), QStringLiteral("Todavía no hay combates guardados."),
+    messagebox::showinfo(QStringLiteral("Nada que exportar"),
+                         _rutas.empty() ? QStringLiteral("Todavía no hay combates guardados.")
+                                        : QStringLiteral("Ningún combate guardado coincide con la búsqueda."),
                          this);
     return;
   }
